The banner slot tests check the view's anchor, size and visibility, but not where the banner lands on a screen. A slot also tells screens which rectangle to keep free through PlacementOn, and no test here asks for it. If that rectangle and the banner the SDK draws drifted apart, a banner could cover buttons unnoticed. Please cover the placement for each listed position and size, with and without a view, through loading, showing, hiding and destroying. Also pin what happens when a slot's settings change while it still holds a view.

The table test compares the view's Position, Size and UnitId with expected values, and the test for a slot that was never loaded checks IsVisible and IsOnScreen. These are facts about the view object. None of them says which pixels the banner covers, and none asks the slot for its own answer, PlacementOn, which is the space that every screen keeps free for the banner.

The two answers come from different inputs. PlacementOn computes a rectangle from the slot's current settings, whereas the view's Rect uses the size and position that the view was made with. Both go through PlaceBanner, so they agree as long as the inputs agree. That agreement is what the layout depends on, and it is also what could be lost without any present check failing.

I want to compare three things: the rectangle the slot reports, the rectangle of the view, and the rectangle the SDK lists as drawn. The last one comes from VisibleBanners, which lists banners that are visible, loaded and alive, each with a unit id and a rectangle. It is the closest thing to what a player sees, so a banner that is drawn should be checked there and not only through flags on the view.

The lookups will recur in several tests, so I put them in two small helpers next to SlotRig. Drawn returns the SDK's list for one fixed screen. ExpectDrawnInItsPlace requires exactly one entry, with the slot's unit id and with the rectangle that PlacementOn gives for the same screen. The size check is an ASSERT_EQ, so an empty list ends the helper before anything indexes into it.

I do not write pixel coordinates into the expectations. The arithmetic belongs to PlaceBanner, and repeating it here would make these tests fail for reasons that have nothing to do with a slot. The table already states the wanted size and position for each case, so calling PlaceBanner with those two values gives an expected rectangle that does not depend on the slot's own mapping. The screen is 1080 by 1920, a portrait size that leaves room for every fixed banner size in the table.

In the table test I ask for the placement before Attach is called, because a screen may well lay itself out before its banner exists. Take the case with position 3 and size 3. Today it ends once the view reports Anchor::Bottom, the adaptive full-width size and the id "banner-unit". With the new checks, PlacementOn must first equal PlaceBanner for that size and anchor while there is no view. Then the view's Rect must equal the same rectangle, and after a show and a 0.6 s run the SDK must draw exactly one banner there.

The cases with stored values outside the lists get the same treatment. For position 7 and size 4 the table wants the top-right corner and the standard banner. A screen must reserve that fallback rectangle too, because that is where the banner will appear. If only the view fell back and the placement did not, the present checks would still pass, so running the same comparison for every row is worthwhile.

The test that shows a never-loaded slot already separates being visible from being on screen, and I extend that distinction to the drawn list. Straight after ShowBanner the view is visible, but its load has not finished, so the list has 0 entries. After the 0.6 s run, which outlasts the 0.5 s latency, it has 1 entry in the slot's place. The current lines only see IsVisible and IsOnScreen become true and would not notice a wrong rectangle.

A new test follows one slot through its life. It takes the placement before an SDK is attached, checks that asking made no view, and then loads, shows, hides, shows again and destroys. The drawn list is empty after the load, after the hide and after the destroy, while the placement equals the first rectangle in each of those states. This matters because a layout that moved whenever a banner was hidden would make the screen jump. The request count stays at 1 throughout, since showing a held view starts no load.

The second new test covers the case where the two inputs really differ. The slot is shown with its default settings, top centre and the standard size, and then its settings change to BottomCentre and Large_320x100. PlacementOn reads the settings on each call, so it answers with the new rectangle at once. The held view keeps the size and position it was made with, and LoadBannerAd reuses a held view, so after a reload and another show the banner is still drawn in the old rectangle.

That is a mismatch that a caller has to know about, but it follows from the documented rule that a load makes a view only when there is none. I therefore pin it as it stands and do not treat it as a fault. The same test then shows the way out: DestroyBanner releases the view, the next ShowBanner makes one from the current settings, and after the load the banner is drawn in the new rectangle.

There are two risks to consider. Rectangles are compared exactly, although they probably hold floating-point values. That is safe where both sides call PlaceBanner with equal arguments, which the inline code of PlacementOn and Rect shows. For VisibleBanners I rely on the SDK using the view's own rectangle, which is probably so but should be confirmed by running the tests. The expectation that the changed settings give a different rectangle is safe, because both the height and the edge of the screen change.

No existing expectation is removed or loosened, and the extra show and run in the table test come after its present checks, so those still see a view that has only been loaded. The comment at the top of the file describes what the tests follow, so it gains a sentence about comparing the reserved space with the drawn banner. Nothing outside the tests has to change, because PlacementOn, Rect, PlaceBanner and VisibleBanners are all public already.

@@ -2,7 +2,8 @@
  * Tests a single BannerAd slot with no manager or engine around it. Attach must come first: it
  * gives the slot its SDK and the flag that marks its requests as non-personalised. From there the
  * tests follow the held view and the request log: showing creates and loads a view when none is
- * held, loading reuses a held view but hides it, and destroying releases it.
+ * held, loading reuses a held view but hides it, and destroying releases it. They also compare the
+ * space the slot asks screens to keep free with the place where the SDK draws its banner.
  */
 #include "ads/banner_ad.h"
 
@@ -34,6 +35,22 @@
   BannerAd slot;
   double now = 10.0;
 };
+
+// The screen all placements are worked out for: portrait, larger than any fixed banner size.
+const fs::Vec2 kScreen{1080.0f, 1920.0f};
+
+// What the SDK draws on that screen now.
+std::vector<fs::ads::BannerPlacement> Drawn(const SlotRig& rig) {
+  return rig.sdk.VisibleBanners(kScreen);
+}
+
+// The slot's banner is the only one drawn, exactly in the space the slot asks screens to keep free.
+void ExpectDrawnInItsPlace(const SlotRig& rig) {
+  const std::vector<fs::ads::BannerPlacement> drawn = Drawn(rig);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].unitId, rig.slot.BannerAdId);
+  EXPECT_EQ(drawn[0].rect, rig.slot.PlacementOn(kScreen));
+}
 
 TEST(BannerSlot, SizeAndPositionTablesIncludingUnknownValues) {
   struct Case {
@@ -60,12 +77,19 @@
     SlotRig rig;
     rig.slot.Banner_Position = static_cast<Position>(c.position);
     rig.slot.BannerSize = static_cast<Size>(c.size);
+    const fs::ads::ScreenRect wantRect =
+        fs::ads::PlaceBanner(c.wantSize, c.wantPosition, kScreen);
+    EXPECT_EQ(rig.slot.PlacementOn(kScreen), wantRect) << "known before there is a view";
     rig.slot.Attach(&rig.sdk, true);
     rig.slot.LoadBannerAd();
     ASSERT_TRUE(rig.slot.BannerAdView);
     EXPECT_EQ(rig.slot.BannerAdView->Position(), c.wantPosition);
     EXPECT_EQ(rig.slot.BannerAdView->Size(), c.wantSize);
     EXPECT_EQ(rig.slot.BannerAdView->UnitId(), "banner-unit");
+    EXPECT_EQ(rig.slot.BannerAdView->Rect(kScreen), wantRect);
+    rig.slot.ShowBanner();
+    rig.Run(0.6);
+    ExpectDrawnInItsPlace(rig);
   }
 }
 
@@ -80,8 +104,10 @@
   // Visible means the slot was asked to show, which is true at once; being on screen also needs
   // the load to finish, hence the 0.6 s run against a 0.5 s latency.
   EXPECT_TRUE(rig.slot.BannerAdView->IsVisible());
+  EXPECT_TRUE(Drawn(rig).empty()) << "nothing to draw until the load finishes";
   rig.Run(0.6);
   EXPECT_TRUE(rig.slot.BannerAdView->IsOnScreen());
+  ExpectDrawnInItsPlace(rig);
 }
 
 TEST(BannerSlot, LoadingKeepsTheViewAndHidesItEvenWhenShown) {
@@ -120,6 +146,61 @@
   rig.slot.DestroyBanner();
   EXPECT_FALSE(rig.slot.BannerAdView);
   EXPECT_TRUE(view->IsDestroyed());
+}
+
+TEST(BannerSlot, PlacementStaysTheSameWhileTheBannerComesAndGoes) {
+  SlotRig rig;
+  // Neither an SDK nor a view yet: a screen can still learn what to keep free.
+  const fs::ads::ScreenRect kept = rig.slot.PlacementOn(kScreen);
+  EXPECT_EQ(kept, fs::ads::PlaceBanner(AdSize::Banner(), AdPosition::At(Anchor::Top), kScreen));
+  EXPECT_FALSE(rig.slot.BannerAdView) << "asking for the placement makes no view";
+
+  rig.slot.Attach(&rig.sdk, true);
+  rig.slot.LoadBannerAd();
+  rig.Run(0.6);
+  EXPECT_TRUE(Drawn(rig).empty()) << "a loaded slot stays hidden until it is shown";
+  EXPECT_EQ(rig.slot.PlacementOn(kScreen), kept);
+
+  rig.slot.ShowBanner();
+  ExpectDrawnInItsPlace(rig);
+  rig.slot.HideBanner();
+  EXPECT_TRUE(Drawn(rig).empty());
+  EXPECT_EQ(rig.slot.PlacementOn(kScreen), kept);
+
+  rig.slot.ShowBanner();
+  ExpectDrawnInItsPlace(rig);
+  rig.slot.DestroyBanner();
+  EXPECT_TRUE(Drawn(rig).empty());
+  EXPECT_EQ(rig.slot.PlacementOn(kScreen), kept);
+  EXPECT_EQ(rig.sdk.Requests().size(), 1u);
+}
+
+TEST(BannerSlot, ChangedSettingsMoveTheBannerOnlyWithANewView) {
+  SlotRig rig;
+  rig.slot.Attach(&rig.sdk, true);
+  rig.slot.ShowBanner();
+  rig.Run(0.6);
+  ExpectDrawnInItsPlace(rig);
+  const fs::ads::ScreenRect before = rig.slot.PlacementOn(kScreen);
+
+  // The placement follows the settings at once.
+  rig.slot.Banner_Position = Position::BottomCentre;
+  rig.slot.BannerSize = Size::Large_320x100;
+  EXPECT_NE(rig.slot.PlacementOn(kScreen), before);
+
+  // Loading again reuses the held view, which keeps the place it was made for.
+  rig.slot.LoadBannerAd();
+  rig.Run(0.6);
+  rig.slot.ShowBanner();
+  const std::vector<fs::ads::BannerPlacement> drawn = Drawn(rig);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].rect, before);
+
+  // A view made after the change is drawn in the new place.
+  rig.slot.DestroyBanner();
+  rig.slot.ShowBanner();
+  rig.Run(0.6);
+  ExpectDrawnInItsPlace(rig);
 }
 
 TEST(BannerSlot, WithoutAnSdkNothingHappens) {
